When a job object in cron.json holds a field of the wrong type, loading it fails with the JSON library's bare type error, such as "type must be string, but is number". Nothing in that text says which key is wrong or which job it belongs to, so someone with many jobs has to search the file by eye. The error should also name the key, and the job by its id, or by its name if the id is unusable. It must remain the same library type error, with its present wording first. Valid jobs must load as before.

CronJob::from_json takes its string fields through string_or_empty, which looks the key up, returns an empty string if it is absent, and otherwise calls get<std::string>() on whatever it finds. The enabled field goes through its own find and get<bool>(). In both cases the type check is left to the JSON library, which knows the value it was given but not the key it was stored under, nor the object around it.

Take the object {"id": "cron_1a", "schedule": 5}. Today get<std::string>() throws type error 302, and its message after the library's prefix is "type must be string, but is number". The same text would come from a numeric model or workspaceDir, and from any job in the array. The scheduler calls CronJob::from_json(element) for a job element, so with a few dozen jobs in cron.json this message leaves the user comparing fields by hand.

The information is already at hand at the point of failure. string_or_empty receives both the whole job object and the key, and from_json has the same two things for enabled. So I check the type before calling get, and on a mismatch I throw the error myself with the extra context. The first example then reads: type must be string, but is number (key "schedule" of the job with id "cron_1a").

I want this to remain the library's type error, because the header promises exactly that for a wrong type, and callers probably catch it as such or through a base class. from_json already builds one with type_error::create for a non-object, so I use the same call with id 302, the number that get uses. The library's wording comes first and the new part follows in parentheses, so a search for the old phrase still matches. A comparison against the complete message would not match any more, and that is the one difference a caller can notice.

The alternative is to wrap the field reads in from_json in a try block and rethrow with more text. That handler would know the job but not the key, unless from_json tracked the current key in a variable, and it would have to take the library's prefix off the message before creating a new error. Checking is_string() and is_boolean() at the lookup is shorter, and it keeps the key where it is already a parameter.

Choosing the label for the job needs some care, since the object is known to be faulty. The id is the best handle, but the id may itself be the wrong field, or be absent or empty. In those cases I fall back to the name under the same conditions, and if neither is a non-empty string the message names the key alone. For {"name": "daily", "enabled": "yes"} the present text is "type must be boolean, but is string", and the new one adds (key "enabled" of the job with name "daily"). For {"id": 7} the addition is just (key "id").

The label is text from a file, so I do not paste it in raw. Calling dump on the JSON string adds the quotes and escapes line breaks, which keeps the message on one line wherever it is logged. By default dump throws on invalid UTF-8, and an error raised while describing another error would hide the real one, so I pass the replace handler. Parsed JSON should not contain such bytes, but from_json accepts any json value, including one built in code.

Loading a valid job gives the same result as before. A missing string key still gives an empty string, and a missing enabled still leaves the default, which I pass in as the fallback from job.enabled. An explicit null is neither a string nor a boolean, so it is still rejected, as get rejects it now. The fields are also read in the same sequence, so an object with two wrong fields fails on the same one as today.

The non-object case stays as it is. There is no key to blame there and no id or name to look up, so error 306 keeps its text, and I say so in the comment beside it to explain why the two errors differ. The comment at the top of the file should mention the richer type error too, since it describes what from_json does.

A test should pin down that {"id": "cron_1a", "schedule": 5} throws nlohmann::json::type_error with id 302, and that its what() contains both the old phrase and the new suffix. It should also cover the fallback to the name, a numeric id without a name, and a string in enabled. A name with a line break in it is worth one more case, checking that what() contains no raw newline. Finally, an object without any keys should still load with empty strings and enabled set to true.

@@ -4,7 +4,9 @@
  * writes the definition fields and adds the run times only when they are later than the epoch.
  * from_json reads the definition fields alone, so a loaded job keeps the epoch in both run times
  * until the caller sets them. parse_utc_time accepts exactly the 20-character form that
- * format_utc_time produces and nothing else.
+ * format_utc_time produces and nothing else. When a definition field has the wrong type, from_json
+ * throws the JSON library's type error with the key, and the job where it can be told, added to the
+ * text.
  */
 #include "legacy/cron_job.h"
 
@@ -14,12 +16,48 @@
 namespace orvex::legacy {
 namespace {
 
-// A missing key gives an empty string, but a present key holding a non-string throws the JSON
-// library's type error from get.
+// The job as an error text names it: its id, or its name when the id is of no use. The object is
+// already known to be faulty, so a value that is empty or not a string is passed over. The result
+// is empty when neither key helps.
+std::string job_label(const nlohmann::json& job) {
+    for (const char* key : {"id", "name"}) {
+        const auto it = job.find(key);
+        if (it == job.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>().empty()) continue;
+        // dump adds the quotes and escapes line breaks, so the error text stays on one line. The
+        // replace handler keeps dump itself from throwing on invalid UTF-8.
+        const std::string quoted = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return fmt::format("{} {}", key, quoted);
+    }
+    return {};
+}
+
+// Throws the type error that get raises for a value of the wrong type: the same id and the same
+// text, followed by the key and, when job_label finds one, the job.
+[[noreturn]] void throw_wrong_type(const nlohmann::json& job, const char* key, const char* expected,
+                                   const nlohmann::json& actual) {
+    std::string text = fmt::format("type must be {}, but is {} (key \"{}\"", expected, actual.type_name(), key);
+    const std::string label = job_label(job);
+    if (!label.empty()) text += fmt::format(" of the job with {}", label);
+    text += ')';
+    throw nlohmann::json::type_error::create(302, text, &actual);
+}
+
+// A missing key gives an empty string, but a present key holding a non-string throws the type error
+// of throw_wrong_type.
 std::string string_or_empty(const nlohmann::json& value, const char* key) {
     const auto it = value.find(key);
     if (it == value.end()) return {};
+    if (!it->is_string()) throw_wrong_type(value, key, "string", *it);
     return it->get<std::string>();
+}
+
+// A missing key gives the fallback; a present key holding a non-boolean throws in the same way.
+bool bool_or(const nlohmann::json& value, const char* key, bool fallback) {
+    const auto it = value.find(key);
+    if (it == value.end()) return fallback;
+    if (!it->is_boolean()) throw_wrong_type(value, key, "boolean", *it);
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 
 CronJob CronJob::from_json(const nlohmann::json& value) {
     if (!value.is_object()) {
-        // The same type error that value() raises on a non-object.
+        // The same type error that value() raises on a non-object. There is no key or job to name
+        // here, so the text is the library's own.
         throw nlohmann::json::type_error::create(306, fmt::format("cannot use value() with {}", value.type_name()),
                                                  &value);
     }
@@ -101,9 +140,8 @@
     job.agentId = string_or_empty(value, "agentId");
     job.model = string_or_empty(value, "model");
     job.workspaceDir = utf8_to_path(string_or_empty(value, "workspaceDir"));
-    const auto enabled = value.find("enabled");
     // When the key is absent, the job keeps its default of true; a non-boolean value throws.
-    if (enabled != value.end()) job.enabled = enabled->get<bool>();
+    job.enabled = bool_or(value, "enabled", job.enabled);
     return job;
 }
 
